When a report generator stops with an error, the clsVexil that ran it keeps the collection in mBills. Bills() then still reports bills although no report is running, and the host's bill items stay referenced for as long as that object lives. The collection should be empty once a generator run has ended, whether it succeeded or failed. The caller should still receive the generator's own error.

RunGenerator builds a ReportContext that holds mBills by reference and then calls the generator. The context is local, but mBills is a member, so whatever the generator puts there outlives the call unless something empties it. RunGenerator has no step after `generator(context)`, so any cleanup is left to the generator. A generator probably clears the member at its normal end, but an exception skips such a step. The header promises that Bills() is empty outside a generator, and on the error path the present code does not guarantee that.

Suppose a generator fills mBills with two bill items and then raises 5941 because its template lacks a bookmark. Under the present lines the exception passes through RunGenerator, and Bills() afterwards returns a collection with Count() 2. Those references keep both bill items alive until the clsVexil itself goes. A second generator on the same object also starts with the two old items, which matters if it appends before making a new collection. Under the new lines mBills is reset during unwinding, so Bills() is empty when the caller catches 5941, and the next run starts from an empty member. If the generator returns normally with the same two items still in mBills, they are released as well. If it has already cleared the member, the reset does nothing.

I do this in RunGenerator because it is where the object's member is handed to the generator, so one place serves whichever generator is passed in. Repairing each generator would spread the same duty over several functions, and the next one could forget it. A try/catch that resets and rethrows would cover the error path, but the normal path would need a second reset. A small scope object states the rule once for both exits and leaves the exception alone, so its number and description reach the caller as they were raised.

The scope object must hold a reference to the member and not a copy of the handle. Generators may assign a new collection to mBills while they run, and it is the collection held at the end that has to be released. I make the object non-copyable because a copy would clear the member too early. Its destructor only calls reset(), which empties the handle before dropping the count, just as the handle's own destructor would. I construct it after the trace call and before the context, so the context, which refers to mBills, is destroyed first.

A test should run a generator that fills mBills and then raises, and check that the error number is unchanged, that Bills() is empty, and that the collection's reference count drops back to what the test itself holds. A second case should let the generator return with items still in mBills and expect an empty Bills(). The test friend declared in clsVexil can pass such a generator to RunGenerator directly. I still have to check that no existing test reads the collection after a run has ended, although the header's promise makes that unlikely.

@@ -48,6 +48,20 @@
   if (!object) return nullptr;
   return automation::As<T>(object);
 }
+
+// Empties an object's bill collection when a generator run ends, whether the generator returns or
+// raises. It refers to the member itself, since a generator may put a new collection there while
+// it runs and that one has to go too.
+class BillsRelease {
+ public:
+  explicit BillsRelease(Ref<automation::Collection>& bills) : bills_(bills) {}
+  BillsRelease(const BillsRelease&) = delete;
+  BillsRelease& operator=(const BillsRelease&) = delete;
+  ~BillsRelease() { bills_.reset(); }
+
+ private:
+  Ref<automation::Collection>& bills_;
+};
 
 // The number after the kind is how many arguments the lambda reads from its span: two for Init,
 // one for Export, none for the generators. Change it together with the indexes.
@@ -155,9 +169,14 @@
 }
 
 // The callback captures this and appends to the same mBills that the context is given, so a
-// generator finds the collected bills there. The context is local and ends with the call.
+// generator finds the collected bills there. The context is local and ends with the call; mBills
+// is a member and would outlive it, so it is emptied here. A generator that raises cannot be
+// relied on to do that, and the bills it left would keep the host's objects alive and be found
+// by the next generator run on this object.
 void clsVexil::RunGenerator(std::string_view name, void (*generator)(reports::ReportContext&)) {
   Entered(name);
+  // Declared before the context, so that the context, which refers to mBills, ends first.
+  const BillsRelease release(mBills);
   reports::ReportContext context{ReportRunOf(CurrentRunState()), mBills,
                                  [this](const Ref<host::BillGroup>& group) { CollectBills(group); },
                                  AppPath()};
